The picture dialog of Receive from Calculator gives no feedback on the current choice. One chosen picture is opened and several go into a group file, but the user has to add up the sizes and count the rows alone. If the choice is cleared, OK still closes the dialog and the result looks exactly like a cancel.

Please have the dialog say, under the list, what OK will do with the current choice, including the size, and keep that up to date. The user should not be able to accept the dialog while no picture is chosen.

`choosePictures` shows a list with a question above it and the OK and Cancel buttons below it. The first picture is made current before the dialog opens, so OK alone receives it. From then on the user can change the choice freely, but nothing in the dialog reacts. The only hint of the consequence is the bracketed sentence in the question, which says that several pictures go into a group file.

The second weakness is the empty choice. The present comment admits that an empty vector means cancelled and also results when the user accepts after clearing every selection. `LinkQuestions` documents the empty answer as the cancelled one, so a caller has no way to tell the two apart. A user who deselects the last picture with Ctrl and presses OK sees the dialog close, and probably nothing else happens. The dialog is the right place to prevent this, because only there can the user still correct the choice.

Both weaknesses come from the same cause: the selection is read once, after `exec()` returns. I want it read whenever it changes, and the same reading should serve the text, the OK button and the final answer. So the loop over `selectedItems()` and the `std::sort` call move into one helper, `chosenPlaces`. The helper keeps the sort, so the answer remains in the calculator's order, however the pictures were picked.

A second helper, `outcomeOf`, turns the choice into words. With no choice it says that no picture is chosen. With one, it names the picture and its size from the two columns of its row, so the line and the list cannot disagree. With several, it gives the number of pictures and the sum of their sizes. I take the sizes for the sum from `CalculatorVariable::size`, because parsing them back out of translated text would be fragile. That field is a `quint32`, so I add the sizes up in a `quint64`, which a long list cannot overflow in practice.

Take three pictures, `main\a` with 1200 bytes, `main\b` with 3400 and `main\c` with 900, and suppose the user picks the third and then adds the second with Ctrl. Today the dialog shows nothing about this, and OK returns 1 and 2. With the new code the line reads "Receives 2 pictures into a group file (4300 bytes in all)." and OK still returns 1 and 2. With only the second picture chosen, the line reads "Opens main\b (3400 bytes)." in an untranslated program, and the answer is the single place 1.

Now suppose the user opens the same dialog and deselects the first picture with Ctrl. Today OK stays enabled, `exec()` gives `QDialog::Accepted`, and the loop runs over no items, so the caller gets an empty vector. With the new code the line says "No picture is chosen." and OK is disabled until a picture is selected again. Cancel still works and gives the empty vector, which now has one meaning for anything the user can do.

Disabling OK is not enough by itself, because `itemActivated` is connected straight to `QDialog::accept`. That signal concerns the item that was activated, not the selection. Enter on a current but deselected row can therefore accept the dialog with nothing chosen. I make the connection check that the selection is not empty before it accepts. An ordinary double click selects the row first, so it accepts as it does now. The comment above the connection has to say this too, since it currently promises that the activated picture is always selected.

One alternative is to leave the dialog alone and show a warning after OK when the choice is empty, then run the dialog again. That adds a second window for something the first can state while the user is choosing, and it does nothing for the size. Another is to fall back to the current row when nothing is selected, but that would receive a picture the user has just deselected. A disabled button with the reason written above it is simpler and guesses nothing.

To find the OK button I go through the buttons of the box and pick those with `QDialogButtonBox::AcceptRole`. `okCancel` promises an accepting button and a rejecting one, but its declaration does not say whether the accepting one is the standard `Ok` button. Asking `button(QDialogButtonBox::Ok)` could then give a null pointer, whereas the role follows from what the function promises. Naming `QAbstractButton` is also the reason for including its header directly.

The order of setup matters. The first picture is made current before the new connection exists, so the dialog would open with an empty line if I relied on the signal alone. I therefore call the update once by hand after connecting it to `itemSelectionChanged`. The lambda holds `pictures` by reference, which is safe because the dialog is modal and is destroyed before the function returns. The new label uses `Qt::PlainText`, since picture names come from outside and must not be interpreted as markup.

The return paths keep their meaning for callers. A rejected dialog returns an empty vector, and an accepted one returns sorted places. If the list had no rows at all, OK would be disabled from the start and the user could only cancel, which yields the same empty vector as before; `LinkQuestions` says at least one picture is offered anyway. The new sentences go through `LinkDialogs::tr`, so they appear in English until the translations have entries for them. Those probably live in separate files.

A test of the dialog should pin down the opening state first: the line names the first picture and OK is enabled. It should then clear the selection and check that OK is disabled and that emitting `itemActivated` leaves the dialog open. Selecting two rows in reverse order should enable OK again, show the count of 2 and the summed size, and return both places in ascending order. A last check should confirm that Cancel gives an empty vector even while pictures are selected.

@@ -4,13 +4,15 @@
  * is destroyed after the dialog, so the parent window gets the keyboard back on each return path,
  * cancelled or not. Combo boxes show translated titles but carry the preference names as item
  * data, and answers are read from that data. Cancelling gives nullopt, or an empty vector for the
- * pictures.
+ * pictures. The picture dialog says under its list what OK will do with the chosen pictures, and
+ * the user can accept it only while at least one is chosen.
  */
 #include "shell/LinkDialogs.h"
 
 #include "session/LinkPreferences.h"
 #include "shell/DialogLayout.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -81,6 +83,34 @@
     box->setRange(from, to);
     box->setValue(value);
     return box;
+}
+
+// The places of the chosen pictures in the list, in the calculator's order, however they were
+// picked.
+std::vector<int> chosenPlaces(const QTreeWidget &list)
+{
+    std::vector<int> places;
+    for (QTreeWidgetItem *item : list.selectedItems())
+        places.push_back(list.indexOfTopLevelItem(item));
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// What OK will do with the pictures at these places: one is opened, several go into a group file.
+// The rows of the list stand in the order of pictures.
+QString outcomeOf(const std::vector<int> &places, const QTreeWidget &list,
+                  const std::vector<CalculatorVariable> &pictures)
+{
+    if (places.empty())
+        return LinkDialogs::tr("No picture is chosen.");
+    if (places.size() == 1) {
+        const QTreeWidgetItem *item = list.topLevelItem(places.front());
+        return LinkDialogs::tr("Opens %1 (%2).").arg(item->text(0), item->text(1));
+    }
+    quint64 total = 0; // wider than one size, so that the sum has room
+    for (int place : places)
+        total += pictures[size_t(place)].size;
+    return LinkDialogs::tr("Receives %1 pictures into a group file (%2 bytes in all).").arg(places.size()).arg(total);
 }
 } // namespace
 
@@ -133,8 +163,12 @@
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     // Making the first picture current also selects it, so OK alone receives it.
     list->setCurrentItem(list->topLevelItem(0));
-    // A double click or Enter on a picture accepts the dialog with that picture selected.
-    QObject::connect(list, &QTreeWidget::itemActivated, &dialog, &QDialog::accept);
+    // A double click or Enter on a picture accepts the dialog. The activated picture can be
+    // deselected (with Ctrl), so this asks for a selection just as the OK button does.
+    QObject::connect(list, &QTreeWidget::itemActivated, &dialog, [&dialog, list] {
+        if (!list->selectedItems().isEmpty())
+            dialog.accept();
+    });
     auto *layout = new QVBoxLayout(&dialog);
     auto *label = new QLabel(tr("&Open which picture of the calculator? (Several chosen with Ctrl or Shift go "
                                 "into a group file.)"));
@@ -143,17 +177,27 @@
     label->setBuddy(list);
     layout->addWidget(label);
     layout->addWidget(list);
-    layout->addWidget(okCancel(dialog));
+    auto *outcome = new QLabel;
+    outcome->setTextFormat(Qt::PlainText); // names come from the calculator
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
+    QDialogButtonBox *buttons = okCancel(dialog);
+    layout->addWidget(buttons);
+    const auto showOutcome = [&pictures, list, outcome, buttons] {
+        const std::vector<int> places = chosenPlaces(*list);
+        outcome->setText(outcomeOf(places, *list, pictures));
+        for (QAbstractButton *button : buttons->buttons()) {
+            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                button->setEnabled(!places.empty());
+        }
+    };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, &dialog, showOutcome);
+    showOutcome(); // the first picture was selected before the connection
     dialog.resize(360, 300);
-    // Empty means cancelled, and also results when the user accepts after clearing every
-    // selection.
-    std::vector<int> chosen;
+    // Empty means cancelled: the user cannot accept the dialog with nothing chosen.
     if (dialog.exec() != QDialog::Accepted)
-        return chosen;
-    for (QTreeWidgetItem *item : list->selectedItems())
-        chosen.push_back(list->indexOfTopLevelItem(item));
-    std::sort(chosen.begin(), chosen.end()); // in the calculator's order, however they were picked
-    return chosen;
+        return {};
+    return chosenPlaces(*list);
 }
 
 std::optional<bool> LinkDialogs::askCaptureFull(bool lastFull)
